When the PostScript association goes wrong, the program gives no account of why. An entry with the program's own id can fail to count as this program because its Exec line does not parse, its program is gone, or it starts another copy. The wait for a new entry can run out because the desktop knows no such entry or still resolves the id elsewhere. A refused default does not say which type was refused. Please make these causes available as diagnostic output that can be switched on when needed and stays quiet by default. Results and dialog texts must not change.

The association code makes several decisions whose result reaches the caller without its cause. In `execProgram`, `g_shell_parse_argv` is called with `nullptr` for its error, so GLib's explanation is discarded and an empty program comes back. The comparison that closes `isThisProgram` gives a plain `false`, both for a program file that no longer exists and for one that exists but is a different file. The main window calls `checkAssociation` with its own setup, so a user simply sees the association question again and has no means of learning which case applies.

The wait for a written entry has the same problem. When the deadline expires, the loop returns an empty handle whether `info` is null or `info` refers to a file other than `expected`. These two situations need different remedies. In the first, the desktop has not picked up any entry of that id, which probably points at the applications directory or the file monitor. In the second, another entry with the same id is being resolved instead. At the moment of expiry `info` still holds the answer, so this is the right place to record it.

Setting the default can fail too, and there the code returns only `gio::message(error)`. That text comes from GIO, and nothing in this code adds the value of `type` or the entry concerned. Since the call is made for a particular `type`, a reader of the message cannot be sure which one was refused.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default level is `QtWarningMsg` and every new message is a debug message, so an ordinary run prints nothing from it. I considered warnings, but these situations are not always faults: a moved program is an expected case for which the existing comment says that `checkAssociation` offers a rewrite. I also considered longer return texts, but they probably end up in dialogs, and those texts are meant to stay as they are.

Take an Exec line of `"/opt/q/quillorn %f`, where the closing quote is missing. Today the parse fails, `execProgram` returns an empty string and the reason is lost. With the category enabled, the return value is still empty, but the output holds the command and GLib's message about it. The `GError` is handed to `gio::Error` straight away in the failing branch, so it is released on return. `isThisProgram` then probably adds its own line that the entry starts no existing program, which is consistent with the first one.

Now take an entry that starts `/opt/old/quillorn` while `setup.programPath` is `/opt/new/quillorn`, with both files present and neither a link. The comparison gives `false` today and continues to do so, but the output now names both paths. If the old file has been deleted, `started` is empty and the output shows the Exec line instead, because there is no resolved path to print. I compute the canonical path of `programPath` before the test, so it is now also looked up when `started` is empty. That costs one file lookup and cannot alter the result. I print `programPath` next to its resolved form, since an empty resolved form would otherwise be puzzling.

In the wait, I log only on expiry and not on each attempt, because a line every 10 ms would bury the useful one. With `registrationWaitMs` at 0, the first attempt is still made before the deadline is examined, and its outcome is what gets logged. The arguments of `qCDebug` are evaluated only when the category is enabled, so fetching the file name costs nothing in a normal run.

A test should pin down first that the results are unchanged: `isThisProgram` stays false for a moved program and true for the one that the entry starts. Beyond that, a test could enable the category, install a message handler and check that a malformed Exec line and a missing program produce different output. For the wait, a short `registrationWaitMs` without a written entry should yield one message naming the expected path, and no message should appear while the category keeps its default level.

@@ -18,10 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace quillorn::system {
+
+namespace {
+
+// Says why an entry is not taken for this program or cannot be made the default. Silent unless
+// turned on, for example with QT_LOGGING_RULES="quillorn.association.debug=true".
+Q_LOGGING_CATEGORY(lcAssociation, "quillorn.association", QtWarningMsg)
+
+} // namespace
 
 AssociationSetup defaultAssociationSetup() {
     AssociationSetup setup;
@@ -90,8 +99,13 @@
     gint argc = 0;
     // The Exec line is split by shell rules; text that cannot be parsed gives an empty program,
     // which isThisProgram treats as not this program.
-    if (!g_shell_parse_argv(command.toUtf8().constData(), &argc, &argv, nullptr))
+    GError* raw = nullptr;
+    if (!g_shell_parse_argv(command.toUtf8().constData(), &argc, &argv, &raw)) {
+        const gio::Error error(raw);
+        qCDebug(lcAssociation) << "cannot parse the Exec line" << command << "-"
+                               << gio::message(error);
         return {};
+    }
     QStringList args;
     for (gint i = 0; i < argc; ++i)
         args << QString::fromUtf8(argv[i]).replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -123,7 +137,14 @@
     // Both sides are canonical, so links are resolved. A program file that no longer exists gives
     // empty text and counts as not this program; checkAssociation then offers to rewrite the
     // entry.
-    return !started.isEmpty() && started == QFileInfo(setup.programPath).canonicalFilePath();
+    const QString running = QFileInfo(setup.programPath).canonicalFilePath();
+    if (started.isEmpty())
+        qCDebug(lcAssociation) << handler.file << "starts no existing program, its Exec line is"
+                               << handler.command;
+    else if (started != running)
+        qCDebug(lcAssociation) << handler.file << "starts" << started << "instead of"
+                               << setup.programPath << "resolved to" << running;
+    return !started.isEmpty() && started == running;
 }
 
 namespace {
@@ -152,8 +173,19 @@
         if (info && QFileInfo(gio::fromUtf8(g_desktop_app_info_get_filename(info.get())))
                             .canonicalFilePath() == expected)
             return info;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Either the desktop knows no entry of this id, or another file still goes by it.
+            if (!info)
+                qCDebug(lcAssociation) << "no entry" << kDesktopId << "after"
+                                       << setup.registrationWaitMs << "ms, expected"
+                                       << entryPath(setup);
+            else
+                qCDebug(lcAssociation) << kDesktopId << "is still"
+                                       << gio::fromUtf8(g_desktop_app_info_get_filename(info.get()))
+                                       << "after" << setup.registrationWaitMs << "ms, expected"
+                                       << entryPath(setup);
             return {};
+        }
         QThread::msleep(10);
     }
 }
@@ -198,8 +230,12 @@
         GError* raw = nullptr;
         g_app_info_set_as_default_for_type(G_APP_INFO(info), type.toUtf8().constData(), &raw);
         const gio::Error error(raw);
-        if (error)
+        if (error) {
+            qCDebug(lcAssociation) << gio::fromUtf8(g_desktop_app_info_get_filename(info))
+                                   << "cannot be made the default for" << type << "-"
+                                   << gio::message(error);
             return gio::message(error);
+        }
     }
     return {};
 }
